In the printer's control commands, the usage text of most commands is written out again in the reply to a bad value, although each command's form already carries it. If a usage is reworded in one place, the two can disagree. The branches also test the number of words again after that number has been checked, which hides the values they really judge. State each usage once and let the branches deal with values alone, so that the code is easier to extend. Replies, accepted values and stored settings must stay exactly as they are.

The start of the control code calls `check_form()` with the list of forms and returns its error text if there is one. By the contract of that function, an empty result means that the word at index 1 names a form and that the number of words after it fits. Everything below that call can therefore rely on both facts. The present branches do not: nearly all of them pair the word with a test such as `a.size() == 3`, and `sub` is even guarded against a missing second word.

The usage texts have the same problem. Five branches, for paper, condition, temperature, limit and line-time, each return an `err()` with a literal that begins with "bad value; usage: printer". The last return of the function builds the same kind of reply from `find_form(a, 1, forms)->usage`. So there are two ways to say the same thing, and a maintainer who changes what a command accepts has to remember both the form and the literal.

The cause is that the general reply stands at the very end, where only a branch that declines its input can reach it. According to its comment it is there for something like "printer silent maybe". A branch that fails in the middle of its work writes its own text instead. If the reply is prepared once, straight after `check_form()` succeeds, every branch can return it.

I therefore make `bad_value` a string built from the form's usage before the first branch. Looking up the form there is safe for the same reason as at the end today: the word has just been accepted, so `find_form()` does not return null. The string is also built for commands that succeed, which costs one lookup and a short concatenation. These are control lines and not print data, so I prefer the plain string to a lambda that would only save that small cost.

I also considered a table with a handler for each word. It would remove the chain of comparisons, but it would spread eight short branches over as many functions and need a signature that suits both the setters and the two commands that report something. The duplication here lies in the texts and the size tests, so removing those is enough, and the order of the branches can stay.

Without the size tests, `sub` can be a reference to `a[1]`. A line with only the device word never gets that far, because `check_form()` answers it as a missing argument. One size test has to remain: temperature takes one or two values, so `a.size() == 4` still decides whether there is a status byte to parse. That test is about an optional value, not about whether the line is well formed.

The paper branch assigns `v_.paper_left` in three places. I let it work out a local `lines` first, which is -1 for "in", stays 0 for "out" and is otherwise the parsed number, and then store it once. For "printer paper out" the present code stores 0 directly, and the new code stores the 0 that `lines` starts with. For "printer paper 500" both store 500. For "printer paper lots" both return "bad value; usage: printer paper in|out|LINES" before anything is stored.

Temperature and limit both parse a decimal into the shared `long n` with a maximum of 255 and then cast it to `uint8_t`. I move that pair of steps into a small `parse_byte()` next to `parse_long()`. It writes its output only after a successful parse, so limit can hand it `v_.temperature_limit` directly. With "printer limit 300" the present code fails at the maximum, keeps the old limit and answers "bad value; usage: printer limit N"; the new code does the same. With "printer limit 70" both store 70 and answer ok.

The condition branch keeps its local byte. `parse_hex_byte()` is declared elsewhere, and whether it leaves its output alone on failure would still have to be checked, so parsing straight into `v_.condition` would gain one line at the price of an assumption. Temperature keeps its two locals for a stronger reason: both values must be valid before either is stored. For "printer temperature 70 ZZ" the reading parses and the status does not, and under the old and the new lines alike neither setting changes. For "printer temperature 70" the status starts from the present one and is stored back unchanged.

Once these branches have their own locals, nothing shares `n` any more, so it goes. Line-time gets `us`, which also says which unit is multiplied by 1000. The limit of 1000000 stays, and "printer line-time 1560" still stores 1560000 nanoseconds. Silent keeps its test for on and off and lets any other value run on to the final return, which now simply returns `bad_value`. Its comment has to change, because it explains a lookup that no longer happens there.

The one thing that could alter a reply is a form whose usage differs from the literal it replaces. The five literals have to match their forms character for character, and I compare each pair before relying on it. The prefix "bad value; usage: " is the same in the literals and in the final return, so it is no risk. Cut keeps its own error about nothing printed, since that is not a bad value, and counts keeps its format.

A test should pin the full error line for a bad value of each of the six commands that take one, because those texts are what this work could disturb. It should also show that a refused line leaves the settings unchanged, which can be read through `state()`, with "printer temperature 70 ZZ" as the most telling case. The boundaries 255 and 256 for limit, and the three spellings for paper, complete the set. All of these expectations hold for the present code too, so such a test can be written first and has to pass before and after.

@@ -31,6 +31,16 @@
     if (!parse_number(s, static_cast<unsigned long>(max), v))
         return false;
     out = static_cast<long>(v);
+    return true;
+}
+
+// A number of 0 to 255; out keeps its value when s is not one.
+bool parse_byte(const std::string &s, uint8_t &out)
+{
+    long v = 0;
+    if (!parse_long(s, 255, v))
+        return false;
+    out = static_cast<uint8_t>(v);
     return true;
 }
 
@@ -546,65 +556,61 @@
     const std::string wrong = check_form(a, 1, forms, "printer command");
     if (!wrong.empty())
         return wrong;
-    long n = 0;
-    const std::string sub = a.size() > 1 ? a[1] : "";
-    if (sub == "paper" && a.size() == 3) {
+    // check_form() has accepted the word and the number of values after it, so the branches below
+    // judge the values alone. The word's form supplies the usage for a bad one.
+    const std::string &sub = a[1];
+    const std::string bad_value = err(std::string("bad value; usage: ") + find_form(a, 1, forms)->usage);
+    if (sub == "paper") {
         // -1 is the endless roll; a LINES of 0 is the same as "out".
+        long lines = 0;
         if (a[2] == "in")
-            v_.paper_left = -1;
-        else if (a[2] == "out")
-            v_.paper_left = 0;
-        else if (parse_long(a[2], 100000000, n))
-            v_.paper_left = n;
-        else
-            return err("bad value; usage: printer paper in|out|LINES");
+            lines = -1;
+        else if (a[2] != "out" && !parse_long(a[2], 100000000, lines))
+            return bad_value;
+        v_.paper_left = lines;
         return ok();
     }
-    if (sub == "condition" && a.size() == 3) {
+    if (sub == "condition") {
         uint8_t b = 0;
         if (!parse_hex_byte(a[2], b))
-            return err("bad value; usage: printer condition XX");
+            return bad_value;
         v_.condition = b;
         return ok();
     }
-    if (sub == "temperature" && (a.size() == 3 || a.size() == 4)) {
+    if (sub == "temperature") {
         // Starts from the present status, so leaving XX out keeps it. Both values are parsed
         // before either is stored.
+        uint8_t degrees = 0;
         uint8_t status = v_.temperature_status;
-        if (!parse_long(a[2], 255, n) || (a.size() == 4 && !parse_hex_byte(a[3], status)))
-            return err("bad value; usage: printer temperature N [XX]");
-        v_.temperature = static_cast<uint8_t>(n);
+        if (!parse_byte(a[2], degrees) || (a.size() == 4 && !parse_hex_byte(a[3], status)))
+            return bad_value;
+        v_.temperature = degrees;
         v_.temperature_status = status;
         return ok();
     }
-    if (sub == "limit" && a.size() == 3) {
-        if (!parse_long(a[2], 255, n))
-            return err("bad value; usage: printer limit N");
-        v_.temperature_limit = static_cast<uint8_t>(n);
-        return ok();
-    }
-    if (sub == "silent" && a.size() == 3 && (a[2] == "on" || a[2] == "off")) {
+    if (sub == "limit")
+        return parse_byte(a[2], v_.temperature_limit) ? ok() : bad_value;
+    if (sub == "silent" && (a[2] == "on" || a[2] == "off")) {
         v_.silent = a[2] == "on";
         return ok();
     }
-    if (sub == "line-time" && a.size() == 3) {
-        if (!parse_long(a[2], 1000000, n))
-            return err("bad value; usage: printer line-time US");
-        v_.line_ns = n * 1000;
+    if (sub == "line-time") {
+        long us = 0;
+        if (!parse_long(a[2], 1000000, us))
+            return bad_value;
+        v_.line_ns = us * 1000;
         return ok();
     }
-    if (sub == "cut" && a.size() == 2) {
+    if (sub == "cut") {
         // Sheets that feed() or text_line() cut on their own do not set this flag.
         cut_requested_ = cut();
         return cut_requested_ ? ok() : err("nothing printed since the last cut");
     }
-    if (sub == "counts" && a.size() == 2)
+    if (sub == "counts")
         return ok("blocks=" + std::to_string(blocks_) + " chunks=" + std::to_string(chunks_) +
                   " lines=" + std::to_string(lines_));
     // Reached by a known word whose value was not taken above, such as "printer silent maybe".
-    // check_form() has already accepted the word, so find_form() is asked for a form that is in
-    // the list.
-    return err(std::string("bad value; usage: ") + find_form(a, 1, forms)->usage);
+    return bad_value;
 }
 
 }  // namespace talvosim
